Three kinds of change to the PDF index wait a moment before they are written: reading positions, openings and counts. The check on what quitting saves to the index covers only the reading position, so a document's last opening or its page and annotation counts could be lost on exit unnoticed. Please cover them too: after quitting with an opening and new counts still waiting, the index on disk should hold the later opening time and both new counts. The document setup should be shared with the reading position case, with its checks kept as strict as today.

The library does not write every change at once. Reading positions, openings and counts are debounced: they go to the index 0.6 s after the last change, while imports, renames and deletes are written immediately. Any debounced change made just before the program ends therefore depends on `prepareToQuit` to reach the disk. The present test of this sets page 21 through `remember`, quits, and then checks `page` in the stored index. It says nothing about the other two kinds.

The gap shows with concrete values. Suppose a document was last opened three days ago with 30 pages, then is opened again and its counts become 32 pages and 4 annotations. If quitting wrote an index that still held the old date and 30 pages, the position test would stay green, because the only field it compares is the page, 21. A new test with exactly those values would fail on the opening time and on both counts. With the program as it is documented, all three should arrive and the test should pass.

The new case needs the same starting point as the position test: one item in the index, a file under its id, and a library that has just read both. Today those steps sit inside that test's body. Copying them would leave two versions of a slightly subtle sequence, since the library has to be pointed at another folder and back before it reads the index again. I move the sequence into the fixture as `listAlone`, next to the `dir` it needs, and both tests call it.

The helper could return a `bool`, but then three separate assertions would collapse into one and a failure would no longer say which step broke. I make it a `void` member instead, so the existing `ASSERT_TRUE` and `ASSERT_EQ` lines move over unchanged. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The position test thus keeps every check it has, and its item and its values stay as they are.

`addOnePagePDF` is another way to get a listed document, and it produces a real PDF. It takes only the library and a folder, though, so I could not choose the opening time it gives the item. That time matters here. If the item were opened "now" and then touched a moment later, the two times could be equal once stored, depending on the precision the index keeps. Dating the item three days back makes a strict greater-than comparison safe at any plausible precision, and an empty file is enough because nothing in this test opens the PDF.

I put the opening and the counts in one test because they share one pending save. The order matters: `touch` comes first, and `isSavePending` is asserted before `setStats` runs. This proves that the opening is itself a waiting change and was not written at once, which would make the test pass for the wrong reason. The counts are then added to a save that is already waiting, so the test does not prove that `setStats` alone would schedule one. It does prove that both values are in the file after quitting, and that is the property at stake.

The values for `setStats` are chosen to differ from the start. The library stores both counts when either differs, and 32 against 30 guarantees a difference in the page count whatever the item's initial annotation count is. Checking both fields afterwards also guards against a write that carries over only one of them. As in the position test, the result is read from the index file with `PDFIndex::decode`, because the library's own list would show the new values even if nothing had been written.

No include is needed, since the new test uses types and calls the position test already relies on, plus `touch` and `setStats`, which the library declares publicly. The program itself does not change. The comment about the empty file has to be reworded as it moves, because it now speaks for more than one test, and the remark about reading again as at the next start becomes part of the helper's description.

@@ -52,6 +52,21 @@
         qunsetenv("PLUMORA_DATA_DIR");
     }
 
+    // Makes the item the only one in the library's index and has the library read it, as at the
+    // next start. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void listAlone(PDFLibrary &library, const PDFItem &item)
+    {
+        // An empty file will do, as the tests that call this never open the PDF.
+        QFile file(library.url(item.id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(FileAccess::writeAtomically(library.indexPath(), PDFIndex::encode({item})));
+        QTemporaryDir elsewhere;
+        library.setFolder(elsewhere.path());
+        library.setFolder(dir.path());
+        ASSERT_EQ(library.items().size(), 1);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PlumoraApp> app;
 };
@@ -76,16 +91,7 @@
     item.title = QStringLiteral("Manuale");
     item.addedAt = item.openedAt = QDateTime::currentDateTimeUtc();
     item.pageCount = 30;
-    // An empty file will do, as the test reads the index and never opens the PDF.
-    QFile file(library.url(item.id));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(FileAccess::writeAtomically(library.indexPath(), PDFIndex::encode({item})));
-    // Read again, as at the next start.
-    QTemporaryDir elsewhere;
-    library.setFolder(elsewhere.path());
-    library.setFolder(dir.path());
-    ASSERT_EQ(library.items().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(listAlone(library, item));
 
     library.remember(item.id, 21, QPointF(0, 10), 0);
     // Shows that the position is not written yet. Without this check, a library that saved at once
@@ -97,6 +103,31 @@
             PDFIndex::decode(FileAccess::readAll(library.indexPath()).value_or(QByteArray()));
     ASSERT_EQ(stored.items.size(), 1);
     EXPECT_EQ(stored.items.first().page, 21);
+}
+
+TEST_F(PDFHostingTest, QuittingWritesAnOpeningAndCountsStillWaiting)
+{
+    PDFLibrary &library = PDFLibrary::shared(*app->store());
+    PDFItem item;
+    item.id = QUuid::createUuid();
+    item.title = QStringLiteral("Manuale");
+    // Days old, so that the opening below is later at whatever precision the index keeps.
+    item.addedAt = item.openedAt = QDateTime::currentDateTimeUtc().addDays(-3);
+    item.pageCount = 30;
+    ASSERT_NO_FATAL_FAILURE(listAlone(library, item));
+
+    library.touch(item.id);
+    // Checked before the counts change, so that it is the opening that waits.
+    ASSERT_TRUE(library.isSavePending());
+    library.setStats(item.id, 32, 4);
+    app->prepareToQuit();
+    EXPECT_FALSE(library.isSavePending());
+    const PDFIndexFile stored =
+            PDFIndex::decode(FileAccess::readAll(library.indexPath()).value_or(QByteArray()));
+    ASSERT_EQ(stored.items.size(), 1);
+    EXPECT_GT(stored.items.first().openedAt, item.openedAt);
+    EXPECT_EQ(stored.items.first().pageCount, 32);
+    EXPECT_EQ(stored.items.first().annotationCount, 4);
 }
 
 TEST_F(PDFHostingTest, APaneShowsTheReaderAndQuittingWritesItsAnnotations)
